The bilinear demosaic fills the whole interior of a frame on the calling thread, one pair of rows after another. For a frame of several megapixels that leaves the other processors idle, although every interior pixel depends on raw samples only. Large frames should have their interior rows shared out over a few threads, so that a frame is ready sooner. The pixel values must stay exactly as they are, and the call must still return only once the frame is complete. Small frames should stay on the calling thread, and failing to start a thread must not lose any rows.

The interior is a single loop: `y` runs from 2 while it is below `height - 2`, in steps of 2, and each step does the two rows `y` and `y + 1`. All of it happens on the thread that called. The time therefore grows with the frame area, and extra processors do not help.

Nothing in the arithmetic requires this order. `InteriorCell` computes a pixel from raw samples only, as its comment says, and each pass writes the target row that `out.Row(y + dy)` returns. Two row pairs therefore never need each other's results. They read overlapping source rows, but the source is only read. The vector routines should hold to the same rule, since they are handed one row at a time through `BilinearRow`. I still have to check that none of them stores past its row.

One thing does stand in the way. The loop takes `BilinearRow<T>& r = vector[dy]` and overwrites that element with new pointers for every row. With two threads in the loop, one could hand the other's pointers to `VectorColumns`. So `vector` has to become something that is only read once its layout fields are set. Each call then builds its own `const` row from those fields and its own pointers. This also removes the need for the comment about the order in which the braces are evaluated.

I turn the loop body into a lambda, `cellRow`, that takes the index `i` of a row pair and works out `y` as `2 + 2 * i`. The alternative is a separate function template, but it would need the source, the width, `end`, `out`, `set`, `sites`, `vectorRow`, the layouts and `spp` as parameters. The lambda captures these by reference and modifies none of them, so the code for one row stays almost as it is.

The number of row pairs becomes explicit as `(height - 3) / 2`, and it must agree with the old loop condition. At height 5 the old loop runs for `y` = 2 only, and the formula gives 1. At height 6 it again runs once, and the formula gives 1. At height 7 it runs for 2 and 4, and the formula gives 2. At height 4 or less the loop does not run, and the formula gives zero or a negative number, for which the new loop does nothing either.

For the split I prefer contiguous bands to a shared counter from which threads take one row pair at a time. The work per row pair is practically constant, so equal bands balance well enough. They also need no atomic, and each thread keeps walking neighbouring rows. The bounds come from `count * band / bands` in 64-bit arithmetic, so each band begins exactly where the previous one ends, and no row pair is skipped or done twice.

`BandCount` decides how many bands there are. Starting a thread has a fixed cost, so a band should have at least `kMinBandPixels`, which is `1 << 19` or 524288 pixels. The result is further limited by the processor count, by the number of row pairs and by `kMaxBands`, which is 4. The cap is deliberately low, because this is one step of a larger program and should not claim every processor of a big machine. Both constants are judgement rather than measurement, so they are worth timing on real hardware.

Take a frame of 640 by 480. `end` is 638, so there are 636 interior columns, and there are 238 row pairs. That makes 302736 pixels, which is less than one full band. Today the loop runs 238 times on the calling thread. With the new code `BandCount` returns 1, `RunBands` starts no thread, and the same 238 row pairs are done in the same order on the same thread.

Now take 4096 by 3000. `end` is 4094, which gives 4092 columns, and there are 1498 row pairs, or 12259632 pixels. Today one thread does all 1498 pairs. With the new code the area would justify 23 bands, so on a machine with four or more processors the cap of 4 decides. The bands begin at pairs 0, 374, 749 and 1123. The first one ends with image row 749 and the second starts at row 750, which reads source row 749 but writes nothing there.

Starting a thread can fail, and that must not cost any rows. If the `std::thread` constructor throws, `started` still holds the number of threads that really run. The calling thread then does every band from `started` on, which in the normal case is just the last one. I catch `std::exception` rather than only `std::system_error`, because an allocation failure would otherwise unwind past joinable threads and terminate the process. `hardware_concurrency` may also return 0 when the count is unknown, and that is treated as one processor.

The lifetime of the captured data is safe because `RunBands` joins every started thread before it returns. Its own lambda `run` is copied into each thread, but it refers to `count`, `bands` and `cellRow`, which all live until after the joins. The border is written before any of this begins, so the last cells of an odd width or height still overwrite border pixels, as they do today. The instruction set is also read once into `set` before the bands start, so all the rows of a frame use the same one.

What a caller can notice is that a large frame briefly occupies up to three additional threads. If some caller already demosaics several frames in parallel, the threads add up, and that should be checked in the pipeline. The targets that build this code must probably also link the platform's thread library where that is a separate one. The entry points keep their signatures, so existing calls such as the 8-bit ones with `spp` 4 compile as before.

A test should compare a frame large enough for several bands with a plain per-pixel reference, for 8-bit and 16-bit samples, and with `spp` 3 and 4. An odd height is useful there, because the last row pair then reaches into the border. Random samples would expose a skipped band or a row built from another thread's pointers, whereas a flat image would hide the latter. Heights 4, 5 and 7 on a small frame pin down the row pair count. Such a test only exercises the threads on a machine with at least two processors, so it should not assert how many bands are used.

@@ -1,10 +1,15 @@
 /*
  * Fills a Bayer frame's missing colours with plain means of the nearest samples. DemosaicBilinear
- * has the border written first, then walks the interior two rows at a time; for each row RunRow is
- * given a vector routine chosen by VectorColumns and a scalar one built on InteriorCell. Both must
- * compute identical values, because one row can be made by both.
+ * has the border written first, then does the interior two rows at a time, on several threads when
+ * the frame is large; for each row RunRow is given a vector routine chosen by VectorColumns and a
+ * scalar one built on InteriorCell. Both must compute identical values, because one row can be made
+ * by both.
  */
 #include "kernels/DemosaicBilinear.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "kernels/DemosaicBilinearRows.h"
 #include "kernels/DemosaicBorder.h"
@@ -15,8 +20,15 @@
 
 namespace {
 
-// Computes one pixel from raw samples only, so pixels can be done in any order. It reads one
-// sample out on each side. Sums are 32-bit, since four 16-bit samples can reach 262140.
+// Most bands a frame is split into, the one of the calling thread included.
+constexpr int32_t kMaxBands = 4;
+
+// Fewest interior pixels for a band; with less work, starting a thread gains little.
+constexpr int64_t kMinBandPixels = 1 << 19;
+
+// Computes one pixel from raw samples only, so pixels can be done in any order and on any thread.
+// It reads one sample out on each side. Sums are 32-bit, since four 16-bit samples can reach
+// 262140.
 template <class T>
 void InteriorCell(const T* s, size_t w, const CellSite& site, T* px) {
   // s points at the sample; neighbours by offset.
@@ -34,6 +46,35 @@
   px[site.own] = s[0];
   px[1] = T((n + so + we + e) >> 2);
   px[site.opposite] = T(diagonal >> 2);
+}
+
+// Returns how many bands to split an interior of cellRows row pairs into; at least 1.
+int32_t BandCount(int32_t columns, int32_t cellRows) {
+  const int64_t worthwhile = int64_t(columns) * 2 * cellRows / kMinBandPixels;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency gives 0 when the count is unknown.
+  const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return int32_t(std::min({worthwhile, processors, int64_t(cellRows), int64_t(kMaxBands)}));
+}
+
+// Calls cellRow once for each index in [0, count), split into bands of neighbouring indices that
+// run at the same time. Returns when all are done. bands is 1..kMaxBands.
+template <class CellRow>
+void RunBands(int32_t count, int32_t bands, const CellRow& cellRow) {
+  const auto run = [&](int32_t band) {
+    const int32_t to = int32_t(int64_t(count) * (band + 1) / bands);
+    for (int32_t i = int32_t(int64_t(count) * band / bands); i < to; ++i) cellRow(i);
+  };
+  std::thread workers[kMaxBands - 1];
+  int32_t started = 0;
+  try {
+    for (; started < bands - 1; ++started) workers[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread could be started; the loop below does the bands left over.
+  }
+  // The last band is always the calling thread's own.
+  for (int32_t band = started; band < bands; ++band) run(band);
+  for (int32_t i = 0; i < started; ++i) workers[i].join();
 }
 
 // Returns how many columns from begin were written; 0 leaves the whole row to the scalar code.
@@ -71,19 +112,21 @@
   const int32_t end = 2 + 2 * ((width - 5) / 2 + 1);  // past the last cell's column
   const size_t w = size_t(width);
   const InstructionSet set = ActiveInstructionSet();
+  // Holds the layout fields only; cellRow copies them and adds the pointers of its rows.
   BilinearRow<T> vector[2] = {};
   bool vectorRow[2];
   // The layout depends only on row parity, so it is worked out once for each row of a cell.
   for (int dy = 0; dy < 2; ++dy)
     vectorRow[dy] = RowLayout(sites[dy], vector[dy].greenEven, vector[dy].rowColour);
-  for (int32_t y = 2; y < height - 2; y += 2) {
+  // Writes the i-th pair of interior rows. Several threads run it at the same time, so it must not
+  // change anything it captures except the target rows of its own pair.
+  const auto cellRow = [&](int32_t i) {
+    const int32_t y = 2 + 2 * i;
     for (int dy = 0; dy < 2; ++dy) {
       T* row = out.Row(y + dy);
       const T* src = source + w * size_t(y + dy);
-      BilinearRow<T>& r = vector[dy];
-      // Pointers change with each row while the layout fields are carried over; the braces are
-      // evaluated before the assignment, so reading r here is sound.
-      r = {src - w, src, src + w, row, r.greenEven, r.rowColour, spp};
+      const BilinearRow<T> r = {src - w, src, src + w, row, vector[dy].greenEven,
+                                vector[dy].rowColour, spp};
       RunRow(
           2, end,
           [&](int32_t begin, int32_t to) {
@@ -95,7 +138,11 @@
               InteriorCell(src + x, w, sites[dy][x & 1], row + size_t(x) * spp);
           });
     }
-  }
+  };
+  // Whole cells again: height 6 gives 1 pair of rows, and height 7 gives 2. Up to height 4 the
+  // result is not positive, and no row is done.
+  const int32_t cellRows = (height - 3) / 2;
+  RunBands(cellRows, BandCount(end - 2, cellRows), cellRow);
 }
 
 // The template is defined here, so these are the sample types other files can link.
